An input script can press a virtual button, but letting it go takes a second entry with its own time, and a forgotten one leaves the button held. Let a button entry that goes down carry an optional hold time, "for", in seconds, after which the button is released.

A button entry in a script carries a name and a boolean "down", and today it yields exactly one ScriptAction. If "down" is true, apply calls pressButton and nothing later lets the button go, as the comment there says. A tap or a short hold therefore needs two entries whose times are kept in step by hand. If the press moves and the release does not, the hold changes length. If the release is forgotten, the button stays down. A "for" key on such an entry is ignored without any message.

I expand the hold while parsing. The alternative is a queue in InputScript like keysToRelease_, but that one has no times, and a timed queue would need new state in the class. ScriptAction already expresses a release, so one entry can become two ordinary actions: the press is pushed first, then the same action, moved later and with down set to false, becomes the release. The playback code needs only a corrected comment. This relies on the parsed list being sorted by time afterwards, with ties kept in written order, which should be confirmed in the rest of parseInputScript.

Take {"at":2,"button":"Fire1","down":true,"for":0.5}. The present lines give one action, down at 2. The new lines give two, down at 2 and up at 2.5. Without "for", the entry still gives the single action. With "for":0 or "for":"x", the present lines still give the lone press, while the new ones fail, saying that "for" is a time in seconds above 0. "for" beside "down":false is also an error now, because a release has nothing to hold.

I read "for" as a double, because at is a double and 0.1 as a float is slightly too large, which could push the release into the next frame. Two overlapping holds of one button end at the first release, since the script presses and releases with Input's default source, just as with separate entries. Tests should pin down both times and down flags, an unrelated action falling between press and release, and the two new errors.

@@ -52,6 +52,19 @@
             a.target = text("button");
             if (!e.contains("down") || !e["down"].is_boolean()) fail("\"down\" is true or false");
             a.down = e["down"].get<bool>();
+            // {"at":2,"button":"Fire1","down":true,"for":0.5} holds the button for half a second:
+            // the entry becomes two actions, a press at 2 and a release at 2.5.
+            if (e.contains("for")) {
+                if (!e["for"].is_number() || e["for"].get<double>() <= 0) fail("\"for\" is a time in seconds above 0");
+                if (!a.down) fail("\"for\" needs \"down\" to be true");
+                // The press goes in first, so it stays ahead of its release even at equal times;
+                // what is left in `a` is the release, added below like any other action.
+                out.push_back(a);
+                // Read as a double, like "at": rounding to float could make the release a frame
+                // late.
+                a.at += e["for"].get<double>();
+                a.down = false;
+            }
         } else if (e.contains("key")) {
             a.kind = ScriptAction::Kind::Key;
             a.target = text("key");
@@ -153,8 +166,8 @@
         }
         case ScriptAction::Kind::Axis: input.setAxis(a.target, a.value); break;
         case ScriptAction::Kind::Button:
-            // No release is queued for a button, unlike a key: the script needs its own entry with
-            // "down" false.
+            // No release is queued here for a button, unlike a key: it is an action of its own,
+            // from an entry with "down" false or made by the parser from "for".
             if (a.down) input.pressButton(a.target);
             else input.releaseButton(a.target);
             break;
